The form tests mostly judge a write by one field of one file. A form that damaged another field, a neighbouring record or another data file while saving could still pass. I want these tests to state exactly which records changed across the four data files: none after a missing required field, a duplicate key, a nonexistent date, a cancelled or still waiting delete or a read-only save, and just the intended record after an accepted one. Changes in the inventory, location and category forms should also be shown to alter just the typed-over field, and only once the form is completed.

The form tests are good at saying what the operator sees: how a run ended, how many beeps sounded, which row is being edited. They say much less about what reached the disk. The usual evidence is `on_disk`, which returns the sorted values of a single field of a single file, or the `products()` list, whose entries look like "100 HAMMER TOOLS" and so carry a number, a description and a category.

That leaves a real blind spot. Suppose a form saved a new description correctly but wrote a zero over the purchase price, or also rewrote the neighbouring product. The description list would still match, the key files could still be sound, and the test would pass. The same holds for a refused vendor form that quietly touched a location record, because the comparisons made after that loop cover products and vendor names only.

I want one way to ask the question: which live records differ from a moment ago, in any of the four files? A snapshot answers it. `contents` reads records 1 to 50 of one file with `GET` and keeps the bytes by record number, `snapshot` does that for every entry of `storage::FILES`, and `changes_since` compares a fresh reading with the old one. It reports one line per difference, made of the file's name, the record number and "added", "changed" or "deleted".

An obvious alternative is to compare the raw bytes of the data files through `files.bytes`, as the read-only test already does for LOCATION.DAT. That suits a case where nothing at all may be written. For an accepted save it is too coarse, since headers and slots may legitimately move and the failure would be a wall of bytes. Widening the `products()` strings with more fields is the other option, but it covers one file and would force every expected list to change.

Reading through `GET` has a side effect that I have to respect. It replaces the contents of the file's record buffer and moves the current record. A snapshot therefore has to be taken before `prepare`, which clears the buffer and reads the wanted record itself, and a comparison must not sit between a `GET` and the lines that read that buffer. I put this in the comment above the helpers, because it is the easiest way to misuse them.

The date test is where this matters. After the run it reads record 1 and then looks at `INV_DATE_PURCH` in the buffer. If I compared snapshots between those two steps, the buffer would probably hold the second product by then. So the list of changes is computed directly after the run, before the `GET`, and checked further down. For a refused date such as "2/30/25" the list must be empty. For "2/29/24" record 1 must be the only difference.

Knowing that a record changed is not enough, because the damage may lie inside that record. `expect_edited` covers this. It rebuilds the old record from the snapshot, applies the intended assignment to it, and requires the stored bytes to equal the result. In the unique-key test, the accepted case has to turn the old record into the same record with the description CLAW, so a lost price or vendor now fails the comparison. Today that branch has only its end and beep count checked inside the loop.

The refused cases become simple. In the required-field loop and in the refused unique-key cases, the comparison must give an empty list. Checking this inside the loop, under the existing `SCOPED_TRACE`, also names the guilty case, whereas a list compared after the loop cannot say which of the forms wrote something.

For additions I check the new record's number. In the blank-value test the fixture already holds two locations and two categories, so pressing Enter on an empty location form must give exactly one line, for location record 3. The A1 that follows must give record 4, and the empty category must give category record 3. At present those runs are only known to return at that point, and the sorted lists come later. I take a fresh snapshot for each step, so no expectation depends on the order in which files are listed.

The vendor addition deserves a little more, since only the vendor's name is compared after it. I compare the six fields that `vendor()` fills with those stored in record 3. I stop short of demanding that the whole new record match, because the form may well give an optional field a representation of its own, and that would still have to be checked.

One gap calls for a new test. Nothing walks through several fields and shows that typing over one leaves the others alone. I use a table with the category form, the location form and five inventory fields: category, description, vendor, location and date. Each case passes a number of fields with Enter, clears the next with Ctrl-Home and types a new value. When the keys run out, the run ends with `kScriptEnded` and the list of changes must be empty. The same typing followed by Ctrl-Enter must return and change that one field.

The order of the table is deliberate. HARDWARE becomes PAINT and B2 becomes C3 first, while no product uses either value, so the test makes no claim about what happens to products when a category in use is renamed. The inventory cases then type PAINT and C3, which are on file by that time, so the lookups should accept them without opening a table. For the first case, the unfinished run must give an empty list, and the completed one a single line saying that category record 1 changed.

The delete and lookup tests need only small additions. Deleting location 2 must report that record as deleted, and cancelling it or leaving it waiting must report nothing. The two completed lookup forms must add inventory records 3 and 4 and leave the tables they consulted untouched. The second of these matters most, because both lookup tables open there and are left without a choice, which is where a stray write to a category or vendor would go unnoticed.

The read-only test compares the bytes of the data file but not those of its key files, although a key entry written without its record would be just as wrong. I keep the bytes of every key file of `LOCATION`, naming the files the way `expect_keys_sound` does, and compare them after the three refused saves, along with a snapshot of all four data files. The existing checks all stay, since the screen, the beeps and the sorted lists still describe things that the new comparisons do not.

@@ -1,9 +1,12 @@
 // The form engine through the four forms: required fields, unique keys,
 // lookups, Ctrl-Enter, the delete confirmation, the shared MESSAGE, F1 and
-// a failed write.
+// a failed write; and which records of the four data files a form changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,66 @@
     return v;
   }
   const std::vector<std::string> kProducts{"100 HAMMER TOOLS", "200 SAW TOOLS"};
+
+  // What the data files hold, to be compared before and after a form runs.
+  // Reading it goes through the record buffers and moves the current
+  // records: take a snapshot before prepare(), and compare when the buffers
+  // are no longer needed.
+  using Bytes = std::vector<uint8_t>;
+  using Contents = std::map<int32_t, Bytes>;         // the live records by number
+  using Snapshot = std::map<std::string, Contents>;  // the four files by name
+  using Changes = std::vector<std::string>;          // one line per record, see change()
+
+  static Bytes bytes_of(const Record& r) {
+    const auto bytes = r.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  static Contents contents(const FileDef& f) {
+    Contents records;
+    for (int32_t n = 1; n <= 50; ++n)
+      if (GET(f, n) == 0) records[n] = bytes_of(buffer(f));
+    return records;
+  }
+  static Snapshot snapshot() {
+    Snapshot s;
+    for (const FileDef* f : storage::FILES) s[std::string(f->name)] = contents(*f);
+    return s;
+  }
+
+  // The line for one record that was "added", "changed" or "deleted".
+  static std::string change(const FileDef& f, int32_t n, const std::string& what) {
+    return std::string(f.name) + " " + std::to_string(n) + " " + what;
+  }
+  // Every record of the four files that differs from `before`.
+  static Changes changes_since(const Snapshot& before) {
+    Changes changes;
+    for (const FileDef* f : storage::FILES) {
+      const Contents& old = before.at(std::string(f->name));
+      const Contents now = contents(*f);
+      for (const auto& [n, bytes] : old) {
+        const auto found = now.find(n);
+        if (found == now.end()) {
+          changes.push_back(change(*f, n, "deleted"));
+        } else if (found->second != bytes) {
+          changes.push_back(change(*f, n, "changed"));
+        }
+      }
+      for (const auto& record : now)
+        if (!old.contains(record.first)) changes.push_back(change(*f, record.first, "added"));
+    }
+    return changes;
+  }
+  // Record `n` of `f` is the one difference from `before`, and its bytes are
+  // the old ones with `edit` applied.
+  template <typename Edit>
+  static void expect_edited(const Snapshot& before, const FileDef& f, int32_t n, Edit edit) {
+    EXPECT_EQ(changes_since(before), (Changes{change(f, n, "changed")}));
+    const Bytes& old = before.at(std::string(f.name)).at(n);
+    Record expected(f);
+    std::copy(old.begin(), old.end(), expected.bytes().begin());
+    edit(expected);
+    EXPECT_EQ(contents(f).at(n), bytes_of(expected));
+  }
 };
 
 TEST_F(FormTest, RequiredFieldsAreRefusedWithABeep) {
@@ -144,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     speaker.clear();
+    const Snapshot before = snapshot();
     prepare(*c.file, Action::kAdd);
     c.fill(buffer(*c.file));
     // Ctrl-Enter at once runs every check; the first failing one stops there.
@@ -151,16 +215,25 @@
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(editing_row(last, c.column), c.row);
     EXPECT_EQ(globals().ACTION, Action::kAdd);
+    EXPECT_EQ(changes_since(before), Changes{});
   }
   EXPECT_EQ(products(), kProducts);
   EXPECT_EQ(on_disk(VEN_VENDOR_NAME), (std::vector<std::string>{"ACME", "BOLT CO"}));
 
-  // Optional fields left empty pass.
+  // Optional fields left empty pass; the required ones are stored as given.
+  const Snapshot before = snapshot();
   prepare(VENDORS, Action::kAdd);
   vendor(buffer(VENDORS));
   EXPECT_EQ(run(VEND_UPDATE, {k::kCtrlEnter}), End::kReturned);
   EXPECT_EQ(globals().ACTION, Action::kNone);
   EXPECT_EQ(on_disk(VEN_VENDOR_NAME), (std::vector<std::string>{"ACME", "BOLT CO", "ZETA"}));
+  EXPECT_EQ(changes_since(before), (Changes{change(VENDORS, 3, "added")}));
+  Record expected(VENDORS);
+  vendor(expected);
+  ASSERT_EQ(GET(VENDORS, 3), 0);
+  for (const FieldDef* field : {&VEN_VENDOR_NAME, &VEN_VENDOR_ADD1, &VEN_VENDOR_CITY, &VEN_VENDOR_STATE,
+                                &VEN_VENDOR_LAST, &VEN_VENDOR_FIRST})
+    EXPECT_EQ(buffer(VENDORS).get_string(*field), expected.get_string(*field));
   expect_keys_sound(VENDORS);
 }
 
@@ -244,12 +317,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     speaker.clear();
+    const Snapshot before = snapshot();
     prepare(*c.file, c.action, c.record);
     c.fill(buffer(*c.file));
     for (int key : c.keys) keyboard.add({key});
     EXPECT_EQ(run(c.form, {}), c.end);
     EXPECT_EQ(beeps(), c.beeps);
+    if (c.end == End::kReturned) {
+      // The accepted change stores the new description and nothing else.
+      expect_edited(before, *c.file, c.record, [](Record& r) { r.set_string(INV_PROD_DESC1, "CLAW"); });
+    }
     if (c.end == End::kScriptEnded) {
+      EXPECT_EQ(changes_since(before), Changes{});
       // The message line says why; the cursor is back on the key field,
       // which keeps the value typed.
       const bool inv = c.file == &INVENTRY;
@@ -268,14 +347,74 @@
   expect_keys_sound(CATEGORY);
 }
 
+// A change stores the field typed over, once the form is completed: the rest
+// of the record, the other records and the other files stay as they were.
+TEST_F(FormTest, AChangeStoresTheFieldTypedOverAndNothingElse) {
+  struct Case {
+    const char* what;
+    void (*form)();
+    const FileDef* file;
+    int32_t record;
+    int enters;  // the fields passed with Enter before the one typed over
+    std::string typed;
+    void (*edit)(Record&);
+  };
+  // The category and the location changed first are used by no product; the
+  // inventory cases then type their new values, which are on file by then.
+  const Case cases[] = {
+      {"category form", CAT_UPDATE, &CATEGORY, 1, 0, "PAINT",
+       [](Record& r) { r.set_string(CAT_CATEGORY, "PAINT"); }},
+      {"location form", LOC_UPDATE, &LOCATION, 2, 0, "C3",
+       [](Record& r) { r.set_string(LOC_LOCATION, "C3"); }},
+      {"product's category", INV_UPDATE, &INVENTRY, 1, 1, "PAINT",
+       [](Record& r) { r.set_string(storage::INV_CATEGORY, "PAINT"); }},
+      {"product's description", INV_UPDATE, &INVENTRY, 1, 3, "MALLET",
+       [](Record& r) { r.set_string(INV_PROD_DESC1, "MALLET"); }},
+      {"product's vendor", INV_UPDATE, &INVENTRY, 1, 8, "BOLT CO",
+       [](Record& r) { r.set_string(INV_VENDOR, "BOLT CO"); }},
+      {"product's location", INV_UPDATE, &INVENTRY, 1, 9, "C3",
+       [](Record& r) { r.set_string(storage::INV_LOCATION, "C3"); }},
+      {"product's date", INV_UPDATE, &INVENTRY, 1, 10, "2/29/24",
+       [](Record& r) { r.set_long(INV_DATE_PURCH, day_number(2024, 2, 29)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot before = snapshot();
+    const auto type_over = [&] {
+      prepare(*c.file, Action::kChange, c.record);
+      for (int i = 0; i < c.enters; ++i) keyboard.add({k::kEnter});
+      keyboard.add({k::kCtrlHome});
+      keyboard.type(c.typed);
+    };
+    // Typed but not completed: nothing is written yet.
+    type_over();
+    EXPECT_EQ(run(c.form, {}), End::kScriptEnded);
+    EXPECT_EQ(changes_since(before), Changes{});
+    // The same again, completed.
+    type_over();
+    EXPECT_EQ(run(c.form, {k::kCtrlEnter}), End::kReturned);
+    EXPECT_EQ(globals().ACTION, Action::kNone);
+    EXPECT_EQ(beeps(), 0);
+    expect_edited(before, *c.file, c.record, c.edit);
+    expect_keys_sound(*c.file);
+  }
+  EXPECT_EQ(products(), (std::vector<std::string>{"100 MALLET PAINT", "200 SAW TOOLS"}));
+}
+
 TEST_F(FormTest, LocationAndCategoryFormsWriteBlankValues) {
+  Snapshot before = snapshot();
   prepare(LOCATION, Action::kAdd);
   EXPECT_EQ(run(LOC_UPDATE, {k::kEnter}), End::kReturned);
+  EXPECT_EQ(changes_since(before), (Changes{change(LOCATION, 3, "added")}));
+  before = snapshot();
   prepare(LOCATION, Action::kAdd);
   buffer(LOCATION).set_string(LOC_LOCATION, "A1");
   EXPECT_EQ(run(LOC_UPDATE, {k::kCtrlEnter}), End::kReturned);
+  EXPECT_EQ(changes_since(before), (Changes{change(LOCATION, 4, "added")}));
+  before = snapshot();
   prepare(CATEGORY, Action::kAdd);
   EXPECT_EQ(run(CAT_UPDATE, {k::kEnter}), End::kReturned);
+  EXPECT_EQ(changes_since(before), (Changes{change(CATEGORY, 3, "added")}));
   EXPECT_EQ(globals().ACTION, Action::kNone);
   EXPECT_EQ(on_disk(LOC_LOCATION), (std::vector<std::string>{"", "A1", "A1", "B2"}));
   EXPECT_EQ(on_disk(CAT_CATEGORY), (std::vector<std::string>{"", "HARDWARE", "TOOLS"}));
@@ -312,10 +451,13 @@
   EXPECT_EQ(editing_row(last, kInvColumn), kInvRow + 3);
 
   // Values on file open no table.
+  Snapshot before = snapshot();
   prepare(INVENTRY, Action::kAdd);
   product(buffer(INVENTRY), 8, "DRILL", 1);
   EXPECT_EQ(run(INV_UPDATE, {k::kCtrlEnter}), End::kReturned);
   EXPECT_EQ(screens.size(), 1u);
+  EXPECT_EQ(changes_since(before), (Changes{change(INVENTRY, 3, "added")}));
+  before = snapshot();
 
   // Ctrl-Enter with values not on file: each table opens in turn; left
   // without a choice, the value copied back stays and the record is written.
@@ -328,6 +470,8 @@
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(text_at(screens[1], 3, 54, 10), "CATEGORIES");
   EXPECT_EQ(text_at(screens[2], 4, 52, 12), "VENDOR NAMES");
+  // The tables looked into keep their records.
+  EXPECT_EQ(changes_since(before), (Changes{change(INVENTRY, 4, "added")}));
   EXPECT_EQ(products(),
             (std::vector<std::string>{"100 HAMMER TOOLS", "200 SAW TOOLS", "8 DRILL TOOLS", "9 FILE TOOLS"}));
   ASSERT_EQ(GET(INVENTRY, 4), 0);
@@ -355,11 +499,14 @@
     speaker.clear();
     storage::CREATE(LOCATION);
     for (const char* l : {"A1", "B2"}) add_text(LOC_LOCATION, l);
+    const Snapshot before = snapshot();
     prepare(LOCATION, Action::kDelete, 2);
     for (int key : c.keys) keyboard.add({key});
     EXPECT_EQ(run(LOC_UPDATE, {}), c.end);
     EXPECT_EQ(globals().ACTION, c.deleted ? Action::kNone : Action::kDelete);
     EXPECT_EQ(beeps(), c.beeps);
+    const Changes expected = c.deleted ? Changes{change(LOCATION, 2, "deleted")} : Changes{};
+    EXPECT_EQ(changes_since(before), expected);
     const std::vector<std::string> left =
         c.deleted ? std::vector<std::string>{"A1"} : std::vector<std::string>{"A1", "B2"};
     EXPECT_EQ(on_disk(LOC_LOCATION), left);
@@ -413,6 +560,7 @@
     ASSERT_EQ(GET(INVENTRY, 1), 0);
     buffer(INVENTRY).set_long(INV_DATE_PURCH, before);
     ASSERT_EQ(PUT(INVENTRY), 0);
+    const Snapshot files_before = snapshot();
     prepare(INVENTRY, Action::kChange, 1);
     speaker.clear();
     for (int field = 2; field < 12; ++field) keyboard.add({k::kEnter});
@@ -420,12 +568,16 @@
     keyboard.type(c.typed);
     keyboard.add({c.key});
     const End end = run(INV_UPDATE, {});
+    // Compared before the GET, whose buffer the checks below read.
+    const Changes changes = changes_since(files_before);
     ASSERT_EQ(GET(INVENTRY, 1), 0);
     if (c.shown.empty()) {
       EXPECT_EQ(end, End::kReturned);
       EXPECT_EQ(buffer(INVENTRY).get_long(INV_DATE_PURCH), c.stored);
+      expect_edited(files_before, INVENTRY, 1, [&](Record& r) { r.set_long(INV_DATE_PURCH, c.stored); });
       continue;
     }
+    EXPECT_EQ(changes, Changes{});
     EXPECT_EQ(end, End::kScriptEnded);
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(editing_row(last, kInvColumn), kInvRow + 12);
@@ -487,6 +639,14 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(OPEN(LOCATION), kOpenedReadOnly);
   const std::vector<uint8_t> before = files.bytes(files.full_path("LOCATION.DAT"));
+  std::map<std::string, Bytes> keys_before;  // the key files' bytes by path
+  for (const KeyDef* key : LOCATION.keys) {
+    const std::string path =
+        files.full_path(std::string(LOCATION.name) + ".K0" + std::to_string(key->number));
+    ASSERT_TRUE(files.exists(path)) << path;
+    keys_before[path] = files.bytes(path);
+  }
+  const Snapshot files_before = snapshot();
 
   struct Case {
     Action action;
@@ -507,6 +667,8 @@
     EXPECT_EQ(globals().ACTION, Action::kNone);
   }
   EXPECT_EQ(files.bytes(files.full_path("LOCATION.DAT")), before);
+  for (const auto& [path, bytes] : keys_before) EXPECT_EQ(files.bytes(path), bytes) << path;
+  EXPECT_EQ(changes_since(files_before), Changes{});
   EXPECT_EQ(on_disk(LOC_LOCATION), (std::vector<std::string>{"A1", "B2"}));
 }
 
